A Stop given while a round is still being set up has no effect until the set-up is over. The rounds' thread is then busy opening ports and reserving serial numbers. By the time it handles the Stop, the chips have already been started, so an erase or program command may have gone out after the operator asked to stop. A Stop given during set-up should be known to the round before it starts its chips. The same should hold when the station is closed during set-up. A Stop must never carry over to a later round.

StationRounds::Stop only queues a call to the worker with QMetaObject::invokeMethod. The worker lives on the rounds' thread, so that call runs once the thread's event loop gets to it. For a round whose chips are already running this works well, because the thread is back in its loop. The trouble is the time before that, when the same thread is still inside the worker's Begin.

Begin may make the rounds anew, and it then calls m_rounds->Start. As the production core declares it, Start opens the ports, reserves the numbers, stamps them and starts every chip before it returns. Opening ports or reserving numbers in a database can take noticeable time. During that time the queued Stop waits, and the first moment it can run is after Start has started the chips.

The existing comment in StationRounds::Stop says that a Stop right after Begin finds the rounds already made. That is true, but it is also the problem: the rounds are not only made by then, they are started. For a production tool this matters, since a first command can be an erase, and aborting the operation afterwards does not bring the contents of the chip back.

The core already offers a way in. Rounds has SetStopProbe, which takes a function that is also asked before a round's chips start, meant for a stop that arrives while numbers are being reserved. The lines around the Start call in the worker install no such probe. So the round can only learn of a stop through m_rounds->Stop, which needs the very event loop that Start is holding up.

The probe needs something to read that the window's thread can write without the queue. I put this in a small class, StopMark, held by the worker. Its m_stopped is a std::atomic, written on the window's thread and read on the rounds' thread. Its other member, m_given, is used on the window's thread alone and needs no protection. Keeping both in a class of their own makes it clear which part of the worker may be touched from outside its thread.

A plain atomic flag would be the obvious choice, but then someone has to clear it. If the worker clears it when its Begin runs, a Stop given while that Begin is still queued is wiped out. If the window's thread clears it when the next round is given, correctness depends on the earlier round having finished with it. Numbering the rounds avoids both questions: a stop covers every round given up to that moment, and nothing is ever cleared.

Take the first round, which gets the number 1, with a Stop arriving while Start is reserving numbers. Under the present code the Stop sits in the queue, Start goes on to start the chips, and only then does m_rounds->Stop run. With the mark, StopGiven sets m_stopped to 1 at once. When the round asks its probe, Covers(1) compares 1 with 1 and returns true, so the round knows of the stop before its chips start.

The next round gets the number 2. Covers(2) compares the stored 1 with 2 and returns false, so the old Stop does not reach it. A Stop given when no round runs is harmless for the same reason: it covers only numbers already handed out. Before any Stop, m_stopped is 0 and the first number is 1, so the first round is not taken for a stopped one either.

The probe belongs right before m_rounds->Start, after both branches, and it captures the round's number by value. A later Begin without fresh reuses the rounds already made and only calls SetImage, so a probe installed just once when they were made would need the current number from some other member. Setting it for each round keeps the number and the round together and covers both paths with one statement.

The queued call has to stay. A Stop may arrive just after the probe has been asked, and chips that are already running need the engine's abort, which goes through m_rounds->Stop on the rounds' thread. As a result, a round that stopped because of the probe may also receive the queued Stop a little later. That is probably harmless, since a second press of Stop can already call m_rounds->Stop twice, but it is worth checking in the core.

The destructor has the same gap. It queues Close with Qt::BlockingQueuedConnection and waits, so if the thread is inside Begin, the chips are started first and stopped straight afterwards. Marking the stop before that blocking call lets a round in set-up see it in time. The waiting itself does not change: the destructor still lasts until the current set-up step is done, because the probe does not interrupt opening a port or a database call.

A test should hold up the reservation of numbers, call Stop meanwhile, and check that no chip receives a frame and that Running() becomes false again. A second Begin afterwards should run normally, both with and without fresh. The same set-up with the StationRounds object destroyed instead of stopped should also leave the chips untouched. Such a test relies on the core still reporting the round's end when the probe returns true, which it probably does but should be confirmed. The signatures of StationRounds stay as they are, so the window's call to Begin needs no change.

@@ -3,6 +3,8 @@
 #include "station/station_rounds.h"
 
 #include <QMetaObject>
+#include <atomic>
+#include <cstdint>
 #include <exception>
 #include <vector>
 
@@ -36,16 +38,37 @@
   int m_position = -1;
 };
 
+// Tells a round of a stop while the rounds' thread is still setting it up and
+// its event loop cannot deliver one. The rounds are numbered from 1 as they are
+// given, and a stop covers those given so far. Nothing has to be cleared
+// between rounds, so no stop is lost and none reaches a later round.
+class StopMark {
+ public:
+  // On the window's thread: the number of the round about to be queued.
+  std::uint64_t RoundGiven() { return ++m_given; }
+  // On the window's thread: stops every round given up to now.
+  void StopGiven() { m_stopped = m_given; }
+  // On the rounds' thread: whether a stop was given since `round` was.
+  bool Covers(std::uint64_t round) const { return m_stopped >= round; }
+
+ private:
+  std::uint64_t m_given = 0;  // the window's thread only
+  std::atomic<std::uint64_t> m_stopped{0};
+};
+
 // Lives on the rounds' thread: owns the core's Rounds and is its view. Its
 // signals are the station's, emitted from this thread; Qt queues them to the
-// window's.
+// window's. Only Mark() is for the window's thread to call directly.
 class RoundsWorker : public QObject, public cli::RoundView {
  public:
   explicit RoundsWorker(StationRounds& station) : m_station(station) {}
 
+  StopMark& Mark() { return m_stopMark; }
+
   // Runs on the rounds' thread. An exception must not leave it, as Qt's event loop does not handle
-  // one; it becomes Refused, and the window gets an answer either way.
-  void Begin(cli::ProductionOptions options, cli::ChipJob job, bool fresh) {
+  // one; it becomes Refused, and the window gets an answer either way. `round` is the number that
+  // the stop mark gave this round.
+  void Begin(cli::ProductionOptions options, cli::ChipJob job, bool fresh, std::uint64_t round) {
     try {
       if (fresh || !m_rounds) {
         // The old rounds go before the relays, because ChipView() has handed out references to
@@ -64,11 +87,17 @@
         // replaced, so any other change in the set-up needs `fresh`.
         m_rounds->SetImage(job.image);
       }
+      // Start() opens the ports, reserves the numbers and starts the chips before it returns to
+      // the event loop, so a queued Stop() would come too late to keep the chips from starting.
+      // Set for each round, as rounds already made are used again under a new number.
+      m_rounds->SetStopProbe([this, round] { return m_stopMark.Covers(round); });
       m_rounds->Start([this](const cli::RoundOutcome& outcome) { Ended(outcome); });
     } catch (const std::exception& error) {
       emit m_station.Refused(QString::fromStdString(error.what()));
     }
   }
+  // For chips that are running already. A round still being set up learns of the stop from the
+  // mark, as this call waits in the queue until the set-up is over.
   void Stop() {
     if (m_rounds) m_rounds->Stop();
   }
@@ -118,6 +147,7 @@
   }
 
   StationRounds& m_station;
+  StopMark m_stopMark;  // before m_rounds, whose stop probe reads it
   std::unique_ptr<cli::Rounds> m_rounds;
   std::vector<std::unique_ptr<ChipRelay>> m_relays;
   std::vector<std::string> m_problems;
@@ -140,6 +170,9 @@
 
 // The rounds are closed on their own thread, which opened their ports.
 StationRounds::~StationRounds() {
+  // Close() has to wait for a round that is still being set up; the mark lets that round know
+  // before it starts its chips.
+  m_worker->Mark().StopGiven();
   // Blocks until Close() is done, since quit() could end the event loop before a merely queued
   // call ran. Called from the rounds' own thread it would wait for itself forever.
   QMetaObject::invokeMethod(m_worker, [worker = m_worker] { worker->Close(); }, Qt::BlockingQueuedConnection);
@@ -152,14 +185,21 @@
 void StationRounds::Begin(const cli::ProductionOptions& options, const cli::ChipJob& job, bool fresh) {
   // Set before the call is queued, so Running() is true as soon as Begin() returns.
   m_running = true;
+  // Numbered here and not on the rounds' thread, so that a Stop() given while the call is still
+  // queued covers this round too.
+  const std::uint64_t round = m_worker->Mark().RoundGiven();
   // The lambda holds copies of `options` and `job`, so the caller may change or drop its own at
   // once.
-  QMetaObject::invokeMethod(m_worker, [worker = m_worker, options, job, fresh] { worker->Begin(options, job, fresh); });
+  QMetaObject::invokeMethod(m_worker, [worker = m_worker, options, job, fresh, round] {
+    worker->Begin(options, job, fresh, round);
+  });
 }
 
 void StationRounds::Stop() {
-  // Queued behind an earlier Begin() to the same worker, so a Stop() right after it finds the
-  // rounds already made.
+  // Seen at once by a round whose chips have not started yet, even while its thread is busy.
+  m_worker->Mark().StopGiven();
+  // Stops the chips that are running. Queued behind an earlier Begin() to the same worker, so a
+  // Stop() right after it finds the rounds already made.
   QMetaObject::invokeMethod(m_worker, [worker = m_worker] { worker->Stop(); });
 }
 
